The fake platform accepts buffer sizes on trust. When the code under test states a larger size than the heap block it passes, the call usually succeeds, because only the bytes that exist are copied. A path list without its closing terminators is scanned past the end of its block, and free() accepts any pointer. Such mistakes should stop the test run at once, with a message on standard error that names the service. This applies to stated buffer sizes and path lists in blocks from the fake's malloc and calloc, and to free(). Correct calls, and memory from elsewhere, must behave as today.

The fake exists so that the core can be judged without an operating system. It logs arguments well, but it does not judge whether they are honest. In ReadFile, to_read goes into s.reads, and the amount delivered is then the smallest of to_read, the bytes left in the open file and a non-negative read_limit. An overstated to_read therefore does no harm whenever the file happens to be short, which is the usual case in a test with a small configured file.

A concrete case shows the gap. The core calls malloc(16), the file holds 10 bytes, and ReadFile is called with to_read set to 64. Today n becomes 10, and the call carries on as if the request were sound. With the real service and a longer file, the same request would write past the 16 bytes. The test passes only because its data is small, and nothing but an explicit assertion on the recorded to_read would catch it.

The cause is that the fake forgets the size of each block as soon as it has allocated it. record_allocation receives only the pointer and raises live_blocks, so the size passed to malloc, or the count and size passed to calloc, is gone by the time a later call states a capacity. The core gets its memory from these same functions, so the fake is in a position to know the true size. It only has to keep it.

I therefore keep a table from the start address of each live block to the number of bytes asked for. record_allocation takes the size as a second argument and enters successful blocks, and free() takes the entry out again. For calloc the size is count * size. That product is safe to compute there, because std::calloc returns null when it does not fit, and a null block is never entered.

The lookup has to accept addresses inside a block as well as at its start, since a caller may read in pieces or skip a few leading bytes. room_at finds the last block that starts at or before the address and returns the bytes left from there. With a 16-byte block and a pointer 4 bytes in, the room is 12, so a claim of 12 passes and a claim of 13 is refused.

Two boundary addresses need a decision. The start of a zero-byte block counts as inside it with a room of 0, so any non-zero claim there is refused. The address just past a block counts as outside, because some allocators place another object exactly there, and a false alarm on a test's own string would be worse than an unchecked claim. An address outside every live block gets kUnknownRoom, the largest std::size_t, which no claim can exceed.

I considered answering a bad claim with an ordinary failure, such as 0 from ReadFile. That would be the wrong signal. The fake already returns 0 when fail_read is set, and the core is supposed to survive that, so a bad claim would look like a handled error and the test might still pass. State has no field for such a finding either, and adding one would mean changing the header. Writing one line to standard error and calling std::abort cannot be mistaken for a scripted result, and a fuzz run records it as a crash.

I also considered guard bytes after each block, checked in free(). They would report only bytes that were really written, so the 64-byte request above would still pass with a 10-byte file. They would also make every allocation longer than the core asked for, which would hide the exact end of the block from a memory checker. Comparing the claim with the known size finds the mistake even when no stray byte is written, and std::malloc and std::calloc keep receiving the same sizes as today.

The same check fits MultiByteToWideChar on both sides. byte_count describes memory that utf8_to_utf16 will read, and out_count describes memory that the caller says it owns. The output claim is counted in UTF-16 units, so it has to be multiplied by sizeof(char16_t) before it is compared. For a 10-byte block, an out_count of 5 passes and an out_count of 10 is refused as 20 bytes, which catches the classic mix-up of units and bytes. The size query, with a null output or an out_count of 0, makes no output claim. Values of byte_count that are zero or negative skip the input check and still get 0 from the line below.

write_status_line also takes a pointer and a length, and it appends that many bytes to state().output, so it gets the check too. A line built in a local array is not in the table and passes as it does now.

SHFileOperationW has no stated length, but it has a rule: the list ends with a pair of U+0000. The present loop runs until it finds that pair, wherever that is. Take calloc(4, 2) filled with a, U+0000, b, U+0000. The loop finds no pair at indexes 0 to 3 and goes on to p[4], outside the block, so the outcome depends on whatever lies there. With the bound, the loop stops when i reaches 4 units and the run ends with a message about the missing terminators. The well-formed list with one more U+0000 still stops at index 4 of its 5 units and is copied as before.

free() becomes strict in the same way. Today any non-null pointer lowers live_blocks and goes to std::free, so a block given back twice, or a pointer into the middle of a block, ends in undefined behaviour inside the runtime. Now the pointer must be the start of a live block, and otherwise the run stops before std::free is reached. A null pointer stays harmless. The table survives reset() on purpose, because a block allocated before a reset can properly be freed after it, and clearing the table would turn that into a false alarm.

The checks run after the call has been logged and before scripted failures such as fail_read and fail_convert are considered, so a test that forces a failure still learns about a wrong size. One side effect deserves care: a leaked block stays listed in the table, so a leak checker that runs in the middle of a process may regard it as reachable. live_blocks still counts leaks exactly as before, and the fuzz target for path lists already checks that it returns to 0.

Since misuse ends the process, a test for it has to run the bad call in a child process and expect an abort. I would pin down a to_read one byte over the room, a claim from an interior pointer, an out_count given in bytes, an unclosed list and a second free of the same block. Beside them belong the exact-fit cases and a local array, which must pass. The existing tests should be unaffected, since the core probably states its sizes correctly, but that still has to be confirmed by running the whole suite.

@@ -5,12 +5,20 @@
  * then read the call log, counters and captured arguments. reset() replaces the State and drops
  * every open file. CreateFileW copies the configured bytes into the open-file table, and each open
  * file keeps its own read position.
+ *
+ * malloc and calloc remember the size of each block until free() takes it back. A buffer with a
+ * stated length, or a path list, that lies in such a block is checked against the block's end, and
+ * free() accepts only null or the start of a live block. A call that gets this wrong ends the run
+ * with a message on standard error and an abort. Memory from anywhere else, such as a test's own
+ * array, has no known size and is taken on trust.
  */
 #include "fake_platform.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/text/decimal.h"
 #include "platform/text/utf8.h"
@@ -37,11 +45,56 @@
   return index < open_files.size() ? &open_files[index] : nullptr;
 }
 
-void* record_allocation(void* block) {
+// Live blocks from malloc and calloc: start address to the number of bytes asked for. Kept across
+// reset(), because a block allocated before a reset may still be freed after it.
+std::map<std::uintptr_t, std::size_t> blocks;
+// The room at an address outside every live block. No claim exceeds it, so none is refused there.
+constexpr std::size_t kUnknownRoom = std::numeric_limits<std::size_t>::max();
+
+// Ends the run on a call that breaks the platform's contract. Returning a failure instead would
+// look like a scripted one, which the code under test is meant to survive.
+[[noreturn]] void misuse(const char* service, const std::string& detail) {
+  std::fprintf(stderr, "fake platform: %s: %s\n", service, detail.c_str());
+  std::abort();
+}
+
+// Bytes from address to the end of the live block that holds it, or kUnknownRoom.
+std::size_t room_at(const void* address) {
+  const auto at = reinterpret_cast<std::uintptr_t>(address);
+  // The last block that starts at or before the address is the only one that can hold it.
+  auto holder = blocks.upper_bound(at);
+  if (holder == blocks.begin()) return kUnknownRoom;
+  --holder;
+  const std::size_t offset = at - holder->first;
+  const std::size_t size = holder->second;
+  // A block's own start counts even when the block is empty. The address just past a block does
+  // not: another object may begin there.
+  return (offset == 0 || offset < size) ? size - offset : kUnknownRoom;
+}
+
+// Checks a size in bytes that the caller states against the block its buffer lies in. For
+// example, 13 bytes claimed 4 bytes into a 16-byte block are refused, because 12 are left.
+void check_room(const char* service, const void* buffer, std::size_t claimed) {
+  const std::size_t room = room_at(buffer);
+  if (claimed <= room) return;
+  misuse(service, std::to_string(claimed) + " bytes claimed at a place with " +
+                      std::to_string(room) + " left in its block");
+}
+
+void forget_block(const void* block) {
+  if (blocks.erase(reinterpret_cast<std::uintptr_t>(block)) == 0) {
+    misuse("free", "the pointer is not the start of a live block");
+  }
+}
+
+void* record_allocation(void* block, std::size_t size) {
   State& s = state();
-  // Only successful blocks are counted. free() takes one off for each non-null pointer, so
-  // balanced use leaves the count where it started.
-  if (block) ++s.live_blocks;
+  // Only successful blocks are counted and remembered. free() takes one off for each non-null
+  // pointer, so balanced use leaves the count where it started.
+  if (block) {
+    ++s.live_blocks;
+    blocks[reinterpret_cast<std::uintptr_t>(block)] = size;
+  }
   return block;
 }
 
@@ -77,23 +130,28 @@
 void* malloc(std::size_t size) {
   state().calls.push_back("malloc");
   if (fake::allocation_fails()) return nullptr;
-  return fake::record_allocation(std::malloc(size));
+  return fake::record_allocation(std::malloc(size), size);
 }
 
 void* calloc(std::size_t count, std::size_t size) {
   state().calls.push_back("calloc");
   if (fake::allocation_fails()) return nullptr;
-  return fake::record_allocation(std::calloc(count, size));
+  // A product that does not fit makes std::calloc return null, and then no size is kept.
+  return fake::record_allocation(std::calloc(count, size), count * size);
 }
 
 void free(void* block) {
   state().calls.push_back("free");
-  if (block) --state().live_blocks;
+  if (block) {
+    fake::forget_block(block);
+    --state().live_blocks;
+  }
   std::free(block);
 }
 
 void write_status_line(const char* line, std::size_t length) {
   state().calls.push_back("write_status_line");
+  fake::check_room("write_status_line", line, length);
   state().output.append(line, length);
 }
 
@@ -137,6 +195,8 @@
   s.calls.push_back("ReadFile");
   s.reads.push_back({to_read, overlapped == nullptr});
   fake::OpenFile* open = fake::file_of(file);
+  // The whole request must fit the buffer, even where the file is too short to fill it.
+  fake::check_room("ReadFile", buffer, to_read);
   if (s.fail_read || open == nullptr) return 0;
   // At the end of the file n is 0, and the call still succeeds with *read set to 0. A non-negative
   // read_limit caps each call, for short reads.
@@ -163,6 +223,14 @@
   fake::State& s = state();
   s.calls.push_back("MultiByteToWideChar");
   s.converts.push_back({code_page, flags, byte_count, out != nullptr, out_count});
+  if (byte_count > 0) {
+    fake::check_room("MultiByteToWideChar input", bytes, static_cast<std::size_t>(byte_count));
+  }
+  // out_count is in UTF-16 units, the block's size in bytes.
+  if (out != nullptr && out_count > 0) {
+    fake::check_room("MultiByteToWideChar output", out,
+                     static_cast<std::size_t>(out_count) * sizeof(char16_t));
+  }
   if (s.fail_convert || code_page != CP_UTF8 || byte_count <= 0) return 0;
   const auto length = static_cast<std::size_t>(byte_count);
   const std::size_t needed = text::utf8_to_utf16(bytes, length, nullptr);
@@ -191,9 +259,14 @@
   // caller's own value.
   fake::ShellCall call{*operation, {}};
   if (const char16_t* p = operation->pFrom) {
-    // Copy through the closing pair of terminators.
+    // Copy through the closing pair of terminators, which a list in a live block must have before
+    // the block ends.
+    const std::size_t units = fake::room_at(p) / sizeof(char16_t);
     std::size_t i = 0;
-    while (!(p[i] == u'\0' && (i == 0 || p[i - 1] == u'\0'))) ++i;
+    while (i < units && !(p[i] == u'\0' && (i == 0 || p[i - 1] == u'\0'))) ++i;
+    if (i == units) {
+      fake::misuse("SHFileOperationW", "pFrom has no closing pair of terminators in its block");
+    }
     // For "a\0b\0\0" the loop stops at index 4 and copies five units, both terminators included.
     // An empty list "\0" copies one unit.
     call.from.assign(p, i + 1);
